The fuzz check that a saved archive holds the same entries passes even when an entry comes back under a different folder. It should fail in that case too, because folders are what tell entries with the same name apart. Folders that differ only in how they are spelled still count as equal.

The inner loop accepts archive entry `j` as the counterpart of saved entry `i` when `j` is unused, the names compare equal under `std::strcmp`, the check codes are equal and `Bytes` returns the same content for both. `GetEntryFolder` is never consulted, so a folder that a save loses or exchanges cannot reach `std::abort()` through this match. Folders matter here because the conflict table uses them to distinguish entries that share a name, and an exchange between two such entries can still leave a well-formed table.

Take two entries named `a.tex` with check code 14, one holding bytes `01` in folder `x`, the other holding `02` in folder `y`. Suppose the save swaps the folders. Today the saved entry with `01` in `y` matches the old entry with `01` in `x`, the other one matches likewise, and the input passes. With the folder compared, `y` against `x` fails for the first candidate and the bytes rule out the second, so `found` stays false and the harness aborts.

I don't want a plain string comparison of the two folders. `lgp::NormalFolder` defines the form archives keep: a backslash is read as `/`, and no `/` leads or trails. An untrusted input may spell a folder differently, and the save probably writes the normal form. Normalising both sides makes `x\sub` and `x/sub` equal, so a legitimate respelling raises no false alarm, while letter case still counts. For an entry that shares its name with no other, `GetEntryFolder` is documented to return an empty string, so such entries compare equal on both sides.

The condition now has four parts, so I put it in a `SameEntry` helper next to `Bytes`. The byte comparison stays last because it reads both entries in full, and the cheaper fields should reject a candidate first. Taking the first unused match remains right, since entries equal in all four respects are interchangeable. `archive/lgp_rules.h` is included directly because the harness now uses it by name. A useful seed is an archive with two same-named entries in different folders and with different bytes, plus a variant that spells one folder with a backslash; both should pass when the save keeps the folders.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "archive/lgp_archive.h"
+#include "archive/lgp_rules.h"
 #include "archive/lgp_soundness.h"
 #include "edit/lgp_changes.h"
 #include "edit/lgp_save.h"
@@ -37,6 +38,16 @@
     std::vector<uint8_t> bytes(raw, raw + n);
     std::free(raw);
     return bytes;
+}
+
+// Whether entry `i` of `a` and entry `j` of `b` hold the same: name, check code, folder
+// and bytes. Folders are compared in their normal form, since an untrusted file may spell
+// one in a way that a save does not keep.
+bool SameEntry(const CLgpArchive& a, uint16_t i, const CLgpArchive& b, uint16_t j) {
+    return std::strcmp(a.GetEntryName(i), b.GetEntryName(j)) == 0 &&
+           a.GetEntryCheckCode(i) == b.GetEntryCheckCode(j) &&
+           lgp::NormalFolder(a.GetEntryFolder(i)) == lgp::NormalFolder(b.GetEntryFolder(j)) &&
+           Bytes(a, i) == Bytes(b, j);
 }
 
 }  // namespace
@@ -70,9 +81,7 @@
     for (uint16_t i = 0; i < saved.GetEntryCount(); ++i) {
         bool found = false;
         for (uint16_t j = 0; j < archive.GetEntryCount() && !found; ++j) {
-            found = !used[j] && std::strcmp(saved.GetEntryName(i), archive.GetEntryName(j)) == 0 &&
-                    saved.GetEntryCheckCode(i) == archive.GetEntryCheckCode(j) &&
-                    Bytes(saved, i) == Bytes(archive, j);
+            found = !used[j] && SameEntry(saved, i, archive, j);
             used[j] = used[j] || found;
         }
         if (!found) {
